The daily-reward calendar in the main menu only has room for one week. If the reward data lists more than seven days, the second row of tiles runs into the Claim button, and a third row drops out of the window and past the bottom of the screen. We want to be able to author longer calendars. Show the days one week to a row, with the tiles clear of the due-time line, the Claim button and the close button; the tiles may get smaller for this. Calendars of up to seven days must look exactly as they do now.

BuildDailyRewards creates one tile per entry of rewards.rewards, so the number of tiles follows the data. Everything around the tiles is fixed: the window is 1500 by 800, the Days object is 1400 by 260 and sits 60 above the window's centre, and the claim button is pinned 50 above the bottom edge. These numbers suit one row of tiles and take no account of the number of entries.

The grid has no constraint set, so it is flexible and fits as many columns as its width allows. With cells 180 wide and gaps of 20, a width of 1400 holds seven. An eighth entry starts a second row, and because the grid fills downwards from its top left corner, that row falls below the 260 units reserved for Days.

Take fourteen entries under the present lines, measuring from the window's centre. Days has its top at 190, so the first row spans 190 to -50 and the second spans -70 to -310. The claim button spans -220 to -350 and is 400 wide, so it shares 90 units of height with the second row and collides with the tiles of days 10, 11 and 12. Those tiles are meant to be tapped as well, so this is more than a cosmetic problem.

With twenty-one entries, the third row spans -330 to -570. The window ends at -400 and the reference screen, which is 1080 high, ends at -540. That row therefore begins inside the window and finishes off the screen.

I want the layout to follow from the number of days, and I want a single place that works it out. A small function, LayOutCalendar, takes the day count and returns the window size, the unscaled size of the tile area, the height of its centre and a scale. The measures it shares with the widgets become named constants, so the claim button, the due line and the close button are placed with the same numbers that the function uses to keep clear of them.

The row count is the day count divided by seven, rounded up, and at least one, so an empty list still gets the ordinary window. I also set the grid to a fixed column count of seven. The flexible mode would arrive at seven anyway at this width, but the function relies on that number, and stating it keeps the two from drifting apart if somebody changes a tile's size.

First the window grows by one row height, 260, for every extra row, up to 1040. That limit is the reference height less 20 above and below. Since each canvas is scaled by its height, 1040 units fit on every screen. Two rows would ask for 1060, so any calendar longer than a week gets the full 1040.

Growing is not enough from three rows on, so the Days object is then scaled down. A RectTransform's rectangle is scaled about its pivot by the object's local scale, together with everything under it, so the pictures, texts and press areas of the tiles shrink together. The alternative is to compute a smaller cell size, but the day text, the picture and the reward text inside each tile have fixed sizes and would spill out of smaller cells. More columns would use the width better, but then a row would no longer be a week.

With a 1040 window, the space between the due line and the claim button, less a gap of 20 at each end, runs from 380 down to -320, which is 700 units centred at 30. The close button's lower edge is also at 380, so the tiles stay below it too. Fourteen days need 520, so they keep their full size, with rows at 290 to 50 and 30 to -210, well above the claim button's top at -340. Twenty-one days need 780 and get a scale of about 0.897.

Thirty-five days need 1300 and get a scale of about 0.538, which leaves a tile nearly 97 units wide. That is just above kThumb, the 96 units that the widget helpers treat as the smallest side of a pressable control. Beyond five rows the tiles still fit but become small to tap; the claim button keeps its size and does the same job, so I see no reason to impose a limit here.

For one row the function returns the present layout: a window of 1500 by 800, a tile area of 1400 by 260 at a height of 60, and a scale of 1. I keep 60 as an explicit case, because centring the row in the free space would move it to 30 and alter the calendar that players know. The object names, including Day followed by the number, and the way a tile's tap presses the claim button do not change. A last week with fewer than seven days starts at the left, as on a wall calendar.

A test should build the menu with seven, eight, fourteen, twenty-one and thirty-five rewards. For seven it should pin the window and Days rectangles to today's values. For the longer lists it should check that no tile's screen rectangle overlaps those of the claim button, the due line or the close button, and that every tile lies inside the window. Because the close button's edge coincides with the top of the tile area from three rows on, such a test should allow for float rounding. It still has to be checked that the loader of the reward data accepts more than seven entries; the service itself takes its rewards as a growing list, so it probably does not mind.

@@ -3,6 +3,8 @@
 // controller; the settings panel (with the reset control) and the daily-reward calendar sit on
 // top of them.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "content/game_content.h"
@@ -125,6 +127,50 @@
   }
 }
 
+// The measures of the daily-reward calendar, in layout units. An inset is the distance of a
+// control from the window's edge it is anchored to.
+constexpr std::size_t kDaysPerRow = 7;
+constexpr Vector2 kDayTile{180.0f, 240.0f};
+constexpr float kDayGap = 20.0f;
+constexpr Vector2 kCalendarWindow{1500.0f, 800.0f};
+/// The tallest the window grows: the screen less a margin above and below.
+constexpr float kCalendarMaxHeight = ui::kReference.y - 40.0f;
+constexpr float kDueLineInset = 40.0f;
+constexpr float kDueLineHeight = 80.0f;
+constexpr float kCloseInset = 20.0f;
+constexpr float kCloseSize = 120.0f;
+constexpr float kClaimInset = 50.0f;
+constexpr float kClaimHeight = 130.0f;
+
+struct CalendarLayout {
+  Vector2 window;
+  Vector2 days;            // the area of the tiles, before its scale
+  float daysY = 0.0f;      // the centre of that area, up from the window's centre
+  float daysScale = 1.0f;
+};
+
+/// The calendar's layout for `dayCount` days, one week to a row. Past the first week the window
+/// grows with the rows as far as the screen allows; after that the tiles shrink to fit between
+/// the controls at its top and the claim button.
+CalendarLayout LayOutCalendar(std::size_t dayCount) {
+  const std::size_t rows = std::max<std::size_t>(1, (dayCount + kDaysPerRow - 1) / kDaysPerRow);
+  const float rowHeight = kDayTile.y + kDayGap;
+  CalendarLayout out;
+  out.window = {kCalendarWindow.x,
+                std::min(kCalendarWindow.y + rowHeight * static_cast<float>(rows - 1), kCalendarMaxHeight)};
+  out.days = {(kDayTile.x + kDayGap) * static_cast<float>(kDaysPerRow), rowHeight * static_cast<float>(rows)};
+  if (rows == 1) {
+    // A single week sits a little above the middle of the free space.
+    out.daysY = 60.0f;
+    return out;
+  }
+  const float header = std::max(kDueLineInset + kDueLineHeight + kDayGap, kCloseInset + kCloseSize);
+  const float footer = kClaimInset + kClaimHeight + kDayGap;
+  out.daysY = (footer - header) * 0.5f;
+  out.daysScale = std::min(1.0f, (out.window.y - header - footer) / out.days.y);
+  return out;
+}
+
 void BuildDailyRewards(GameContent& content, MainMenuManager& menu) {
   const RewardsData& rewards = content.data().rewards;
   // Its own layer over every menu screen, with a backdrop: while it shows only its controls
@@ -132,7 +178,8 @@
   Canvas& canvas = ui::MakeCanvas("DailyRewards", nullptr, 10);
   GameObject& root = canvas.gameObject();
   root.AddComponent<Image>().SetColor(Color{0.0f, 0.0f, 0.0f, 0.6f});
-  GameObject& window = ui::Window(root, {1500.0f, 800.0f});
+  const CalendarLayout layout = LayOutCalendar(rewards.rewards.size());
+  GameObject& window = ui::Window(root, layout.window);
   LocalDailyRewards& service = root.AddComponent<LocalDailyRewards>();
   service.keepOpen = rewards.keepOpen;
   service.dayLengthSeconds = rewards.dayLengthSeconds;
@@ -146,10 +193,14 @@
 
   GameObject& tiles = ui::Node("Days", window);
   GridLayoutGroup& grid = tiles.AddComponent<GridLayoutGroup>();
-  grid.SetCellSize({180.0f, 240.0f});
-  grid.SetSpacing({20.0f, 20.0f});
-  ui::At(tiles, Anchor::Centre, {0.0f, 60.0f}, {1400.0f, 260.0f});
-  Button& claim = ui::At(ui::MakeButton("Claim", window), Anchor::Bottom, {0.0f, 50.0f}, {400.0f, 130.0f});
+  grid.SetCellSize(kDayTile);
+  grid.SetSpacing({kDayGap, kDayGap});
+  grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+  grid.SetConstraintCount(static_cast<int>(kDaysPerRow));
+  ui::At(tiles, Anchor::Centre, {0.0f, layout.daysY}, layout.days);
+  // Scaling the whole area keeps each tile's picture and texts in proportion.
+  tiles.transform().SetLocalScale({layout.daysScale, layout.daysScale, 1.0f});
+  Button& claim = ui::At(ui::MakeButton("Claim", window), Anchor::Bottom, {0.0f, kClaimInset}, {400.0f, kClaimHeight});
   for (std::size_t d = 1; d <= rewards.rewards.size(); ++d) {
     GameObject& tile = ui::Node("Day" + std::to_string(d), tiles);
     tile.AddComponent<RectTransform>();
@@ -173,9 +224,10 @@
     panel.dailyRewardObjects.emplace_back(&tile);
   }
   panel.buttonClaim = &claim;
-  panel.buttonCloseWindow = &ui::At(ui::MakeButton("CloseWindow", window), Anchor::TopRight, {-20.0f, -20.0f},
-                                    {120.0f, 120.0f});
-  panel.textTimeDue = &ui::At(ui::MakeText("TimeDue", window), Anchor::Top, {0.0f, -40.0f}, {900.0f, 80.0f});
+  panel.buttonCloseWindow = &ui::At(ui::MakeButton("CloseWindow", window), Anchor::TopRight,
+                                    {-kCloseInset, -kCloseInset}, {kCloseSize, kCloseSize});
+  panel.textTimeDue = &ui::At(ui::MakeText("TimeDue", window), Anchor::Top, {0.0f, -kDueLineInset},
+                              {900.0f, kDueLineHeight});
   GameObject& won = ui::Node("RewardPanel", root, false);
   ui::Backdrop(won);
   ui::Window(won, {800.0f, 600.0f});
